On a damaged mesh, run can go round the same rim repeatedly and fill the list with repeats, and loop can report an open chain as closed. A walk that returns to its start should end there, and loop's answer should follow the next links, because callers use these lists.

In run, the walk ends when it meets last, when a link is missing, or when kWalkLimit is reached. It does not notice that it has come back to first. If last is not on the ring, the same half-edges are stored again on each turn. With a ring A, B, C linked by next and a last that lies elsewhere, the list receives kWalkLimit entries before run returns false. The zip calls run for its fronts without checking the result, so such a list probably goes straight into the stitching.

loop has a related problem, because it delegates to run with h->prev as the end. That trusts prev to say where the loop ends and never checks that this half-edge leads back to h. For A, B, C where C has no next but A->prev is C, loop returns true although nothing closes. For a ring that does close while A->prev is null, last is null and never matches, so run circles up to the limit and loop returns false.

I make run return false when it meets first again after the first step. The test comes before the push, so the ring of three gives exactly A, B, C. A last that is on the ring is always met before that point, so successful runs give the same list, including the single entry when first equals last. For loop, I walk next directly and return true when it arrives back at h. Adding a check of h->prev->next after run would catch the open chain, but it would still reject a closed ring whose prev is null. The open chain now gives false with A, B, C stored, and the closed ring gives true with A, B, C. A null h still gives false, and a half-edge whose next is itself gives one entry and true.

The limit has to stay in both walks, because a chain can enter a cycle that does not contain its start, and then only the limit ends it. I keep the partial list on failure instead of clearing it, since callers append to lists they already hold. A test should pin down the ring without last, the open chain with a matching prev, the closed ring with a null prev, and an intact ring whose order must not change.

@@ -63,6 +63,10 @@
 {
     HalfEdge* h = first;
     for (std::size_t steps = 0; h && steps < kWalkLimit; ++steps) {
+        // Back at the start: the whole ring is stored once and `last` is not on it.
+        if (steps != 0 && h == first) {
+            return false;
+        }
         // Stored before the test, so `last` is included and first == last gives one entry. The
         // list is appended to, not cleared, and keeps the partial walk on failure.
         out->push_back(h);
@@ -76,7 +80,17 @@
 
 bool zorvSurfaceTopology::loop(HalfEdge* h, std::vector<HalfEdge*>* out)
 {
-    return h && run(h, h->prev, out);
+    // Only next decides whether the loop closes, so a missing or stale h->prev can neither hide a
+    // closed loop nor make an open chain pass for one. As in run, a partial walk stays in the list.
+    HalfEdge* at = h;
+    for (std::size_t steps = 0; at && steps < kWalkLimit; ++steps) {
+        out->push_back(at);
+        at = at->next;
+        if (at == h) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool zorvSurfaceTopology::moveOrigins(HalfEdge* b, zorvEntities::Vertex* to, std::size_t limit)
